The demo's main world declares a fixed capacity of 48, while its object list holds however many keys the demo's features yield. Nothing ties the two together, so the declared capacity falls short once the list outgrows it. It also takes no account of the copies, parts and spawned enemies that the world makes while it runs.

The main world's capacity should cover its complete object list plus a reasonable allowance for objects made at run time, and should follow the list when features are added. The first world should keep its present capacity, and the worlds' other settings should stay as they are.

`AddMainWorld` fills in its `WowDesc` and writes the world item before a single object exists. At that point `world.capacity` can only be a guess, and the guess is the literal 48. The object keys are gathered afterwards in `keys`, and `AddKeys` writes them under `objectList` near the end of the function. No statement compares the size of that list with the capacity already written, so each new feature can widen the gap without any sign of it.

The mismatch is probably real today and not only a future risk. The camera set-up is described as a camera, four companions, a manager, four zones and an interface object, which already makes eleven keys. My count over the other features' descriptions also puts the whole list above 48. On top of that, some objects appear only while the world runs: a copy of Spinner, a copy of Echo's template, the Brute's seven parts, and the Disciple and the Horde's actor with their weapons.

I take `capacity` to be the number of objects a world is prepared to hold, which is probably what a loader sizes its storage by. Whether the engine treats it as a hard limit or only as a starting size still has to be checked. In either case the demo archive should not declare a number smaller than the list that the same world names.

The simplest remedy is to raise 48 to a larger literal, but that only postpones the same problem until the next few features arrive. The number has to come from `keys.size()`, and that is known only after the last Add call. The world item therefore has to be written at the end, next to its object list. I move the whole description there instead of keeping a half-filled `world` variable alive through the long function, so the description and the call that writes it can be read together.

A small function, `AddWorld`, takes the description, the object keys and the number of objects made at run time. It adds the last two, raises the capacity if that sum is larger, and writes the world followed by its object list. It takes the list's key from `world.objectListKey`, so the list cannot end up under a key other than the one the world names. The description is passed by value, so raising the capacity does not affect the caller's copy.

The capacity is only ever raised, because the first world relies on the default of 16 in `WowDesc`. That world lists one object and makes none at run time, so the sum is 1 and the capacity stays 16, as it is now. Its items also keep their order: the world, then the list, then the object. For the main world, suppose the list holds 60 keys: the present lines declare 48, which is 12 too few, while the new ones declare 60 + 32 = 92.

The allowance for run-time objects is a constant, `kMainWorldCopies`, set to 32. The objects I can name come to about 13: two copies, seven parts, and two enemies with a weapon each. The rest is slack for objects that come and go, such as a respawned enemy whose predecessor has not been removed yet. This number remains an estimate, because run-time copies leave no trace in the object list and cannot be derived from it.

Writing the main world later changes the order in which its item enters the archive. World bins are described as following the keys that each item names, starting from the world key, so a bin's order should not depend on when the world item was added. Several Add functions receive `w` before the world item now exists. They probably use it only to register textures and late items under that key, but it is worth checking that none of them looks the world item up.

The grid key is still only named in the description, but `AddDemoGrid` has now run by the time the description is filled in, so the comment on `networkKey` has to say that the item is already written. The comment on writing late has to cover the world and its capacity as well as the list, and the summary at the top of the file has to mention the world. The name, the key list, the object network, the text list and the zero fade threshold keep their values.

A test should load the main world's item and its object list and require the capacity to be at least the number of listed keys, with some room left over. It should avoid pinning an exact number, since that would break with every new feature. A second check should pin the first world at 16, which shows that a small world is not shrunk to its object count. Both the direct and the streamed form deserve the check, although `AddWorld` writes both from the same description.

@@ -1,10 +1,10 @@
 /*
  * Assembles the demo's whole archive: the key and world tables, a small first world, the main
  * world with its many objects, the menu worlds, the route and the texts. The main world's function
- * calls one Add function per feature, gathers the object keys they yield and writes the object
- * list once all are known. It hands back the keys that the title world names as well, and these go
- * straight into the menu worlds. Almost every item is written twice under one key, in a direct and
- * a streamed form.
+ * calls one Add function per feature, gathers the object keys they yield and writes the world with
+ * its object list once all are known. It hands back the keys that the title world names as well,
+ * and these go straight into the menu worlds. Almost every item is written twice under one key, in
+ * a direct and a streamed form.
  */
 #include "tools/demo/startworld.h"
 
@@ -71,6 +71,10 @@
 constexpr uint32_t kCommonBlock = 0x3E000002;
 constexpr uint32_t kCommonTable = 0x3E000003;
 constexpr uint32_t kCommonStrings = 0x3E000004;
+// Room for the objects that the main world makes as it runs, which its object list does not name:
+// the copies of Spinner and of Echo's template, the Brute's parts, the Disciple and the Horde's
+// actor with their weapons, and some to spare.
+constexpr uint32_t kMainWorldCopies = 32;
 
 // Keys of one world's items: its object list, networks, pair and link table, and its objects.
 struct WorldKeys
@@ -113,6 +117,20 @@
     archive.Add(key, WriteKeyList(keys, Form::Direct, requests), WriteKeyList(keys, Form::Streamed, requests));
 }
 
+// Writes a world and its object list, so it is called once all the objects' keys are known. The
+// capacity is raised to hold the listed objects and the copies made while the world runs; a larger
+// one in the description stays.
+void AddWorld(WorldArchive& archive, uint32_t key, WowDesc world, const std::vector<uint32_t>& objects, uint32_t copies)
+{
+    const uint32_t needed = static_cast<uint32_t>(objects.size()) + copies;
+    if (world.capacity < needed)
+    {
+        world.capacity = needed;
+    }
+    archive.Add(key, WriteWow(world, Form::Direct), WriteWow(world, Form::Streamed));
+    AddKeys(archive, world.objectListKey, objects, true);
+}
+
 // The smallest world here: one object list with a single undrawn prop at the origin.
 void AddFirstWorld(WorldArchive& archive)
 {
@@ -121,8 +139,7 @@
     WowDesc world;
     world.name = "20 first world";
     world.objectListKey = list;
-    archive.Add(kDemoFirstWorld, WriteWow(world, Form::Direct), WriteWow(world, Form::Streamed));
-    AddKeys(archive, list, {object}, true);
+    AddWorld(archive, kDemoFirstWorld, world, {object}, 0);
     AddObject(archive, object, Prop({0, 0, 0}));
     archive.AddWorldBin(kDemoFirstWorld);
 }
@@ -148,20 +165,6 @@
     const uint32_t hidden = w + 0x105;
     const uint32_t linkedA = w + 0x106;
     const uint32_t linkedB = w + 0x107;
-
-    WowDesc world;
-    world.name = "100 main world";
-    world.capacity = 48;
-    world.keyListKey = keyList;
-    world.objectListKey = objectList;
-    world.objectNetworkKey = networks;
-    // This key is only named here; AddDemoGrid writes the item under the same key further down.
-    world.networkKey = grids;
-    world.textListKey = kMainText;
-    // No fade threshold: the display context's unit fade factor gives the small demo objects low levels,
-    // and a threshold would hide them from the second frame on.
-    world.fadeThreshold = 0;
-    archive.Add(w, WriteWow(world, Form::Direct), WriteWow(world, Form::Streamed));
 
     GaoDesc rootProp = Prop({0, 0, 0});
     rootProp.visual.graphicKey = kGraphic;
@@ -315,9 +318,21 @@
     keys.push_back(AddDemoRunWall(archive));
     const std::vector<uint32_t> horde = AddDemoHorde(archive, w);
     keys.insert(keys.end(), horde.begin(), horde.end());
-    // Written this late because the list is complete only after the last Add call; an object added
-    // below this line would be missing from it.
-    AddKeys(archive, objectList, keys, true);
+    // The world and its object list are written this late because the list, and with it the world's
+    // capacity, is settled only after the last Add call; an object added below this line would be
+    // missing from both.
+    WowDesc world;
+    world.name = "100 main world";
+    world.keyListKey = keyList;
+    world.objectListKey = objectList;
+    world.objectNetworkKey = networks;
+    // This key is only named here; AddDemoGrid has already written the item under the same key.
+    world.networkKey = grids;
+    world.textListKey = kMainText;
+    // No fade threshold: the display context's unit fade factor gives the small demo objects low levels,
+    // and a threshold would hide them from the second frame on.
+    world.fadeThreshold = 0;
+    AddWorld(archive, w, world, keys, kMainWorldCopies);
     AddKeys(archive, keyList, {linkedA, linkedB}, false);
     // The world has two networks: its own pair of linked props, and the waypoints' pair, which
     // AddDemoWaypoints has already written under its key.
